The spreadsheet tests cannot tell whether a text landed in the right cell. Headers and descriptions are looked for anywhere in the shared strings, so an export that swaps two column titles, or pairs one record's description with another's ID, still passes. The helper that picks a cell out of the sheet XML also runs on into the next cell when the one asked for is empty. We want the texts checked in the cells where they belong, records checked row by row, including a description with &, < and >, and an empty cell read as empty.

The weakness is in how the spreadsheet test reads texts. It unpacks xl/sharedStrings.xml and asks, for "Código", "PESO_MINIMO", "DATA_CADASTRO", "DESCRICAO" and "Costela 100%", only whether the string occurs somewhere in that file. The worksheet is then checked separately, and for A1 the check covers the type alone, t="s". Nothing connects the two files, although the index inside the cell is exactly that connection.

An example shows what gets through. Suppose the exporter wrote "DESCRICAO" over column A and "Código" over column D. Both texts would still be in the shared strings and A1 would still be marked t="s", so the present header checks would pass. When the index in A1 is followed instead, the reader returns "DESCRICAO" where the test expects "Código", and the failure prints both texts.

The cell helper has a defect that matters more once values are read through it. Its pattern is a greedy [^>]* followed by either "/>" or ">.*?</c>". For an empty styled cell, the greedy part also takes the slash. The first alternative then finds only ">" and fails, while the second one matches that ">" and continues to the next closing tag, which belongs to a neighbour.

With the input <c r="A1" s="1"/><c r="B1"><v>7</v></c>, asking for A1 gives the whole string today, so A1 seems to hold 7. Making the quantifier lazy fixes this: the attributes grow one character at a time, "/>" is tried at the slash, and the result is <c r="A1" s="1"/> alone. A cell with content is matched as before, because no "/>" comes before its first ">". An absent cell still gives an empty string, which the two-column check needs.

For the values I add a small class, ReadBack, that takes the path of a spreadsheet. It keeps the XML of the first sheet, the sheet names and the list of shared texts. Its text function returns the value of one cell, following the index when the cell is marked t="s" and returning the digits as written otherwise. It returns std::string rather than QString, so that a failed EXPECT_EQ prints something readable.

I considered extending the regular expressions to the shared strings, since the test already uses one for the sheet names. That would leave the entities undecoded, so a description containing & would come back as &amp; and the expected text would have to be written in escaped form. QXmlStreamReader decodes the entities, and it belongs to the same Qt core library as QRegularExpression and QProcess. It costs one more include.

A shared entry may hold its text in several runs, each with its own t element. The reader therefore starts a new entry at every si and appends each t to the last entry. If it counted t elements instead, one entry in runs would shift the indexes of all later entries. I do not know whether this exporter ever writes runs, but handling them takes no more code than ignoring them.

A missing unzip program also deserves attention, because the unzip helper then returns an empty string without complaint. The constructor expects a first sheet that is not empty and expects both parsers to finish without an error, and QXmlStreamReader reports an empty document as one. The tests that build a ReadBack therefore fail with a cause, instead of failing later on an empty value. These are EXPECT checks, since ASSERT cannot be used in a constructor.

In the typed-cells test, the sheet names are still compared with the same two-entry list, now taken from the reader. The five searches in the shared strings become equality checks on A1, B1, C1, D1 and D3. That is strictly stronger, because a text reached through its index is necessarily in the shared strings. The type check on A1 stays, since the reader follows the index silently and a test of typed cells should state the type itself. The comment there said that the cell is checked only for its type, so it has to be rewritten.

Matching a record to its row gets a test of its own. It adds a fourth record with ID 4, weight 25, date 16/03/2024 and the description "Ponta & Agulha <2 kg>", and then compares columns A to D of rows 2 to 5 with a table of expected values. The date must read 45367, one day after the 45366 that the existing check expects for 15/03/2024. The fourth record has a different weight and date because the other three share theirs, and a column that repeated one record's value would otherwise go unnoticed.

That description also exercises the escaping. An exporter that wrote the characters raw would produce malformed XML, which the parser reports, and one that escaped them twice would return &amp; in the text. Under the present style of check, a search for the plain text in the raw XML would fail even for a correct file. I leave null values out of the table, because how the exporter writes them does not follow from the existing checks.

The remaining spreadsheet checks gain a little from the same reader. After a failed open, the test only knows that a file exists at the path. Reading "ID" from its A1 shows that what was kept is a usable spreadsheet. I check just the header there, because the same query is exported twice, and how the second run treats the cursor is a separate question.

For the automation export I add the titles in A1 and B1, "ID" and "PESO_MINIMO". The width check already depends on the eleven characters of the second title, so it is useful to confirm that the title is really there. For the dialog, the check that the workbook mentions "Relatório" becomes a check that a sheet has exactly that name, and D1 and D2 must read "DESCRICAO" and "Picanha". The dialog is given the query by pointer, and this shows that its rows reach the file. The scripted answer No suggests that the dialog uses the export that offers to open the file, so the layout should be the same as in the typed-cells test.

The cell helper gets a direct test on a literal row, which needs neither a database nor an export. It pins down three things: the empty A1 is returned alone, B1 is returned with its 7, and C1, which is not in the row, gives an empty string. The exported sheets may never contain an empty styled cell, so without this test the greedy pattern could come back and no export test would notice.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace kovra;
 using namespace kovra::forms;
@@ -53,9 +54,54 @@
 {
     // The closing quote after the reference keeps A1 from also matching A10. An absent cell gives
     // an empty string, which the two-column check relies on.
-    const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref)).match(sheet);
+    // The lazy [^>]*? stops at the "/>" of an empty cell, where a greedy one would take the slash
+    // and run on to the end of the next cell.
+    const auto m = QRegularExpression(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref)).match(sheet);
     return m.hasMatch() ? m.captured(0) : QString();
 }
+
+// An exported spreadsheet read back: the names of its sheets and the cells of the first one. A
+// missing unzip program or archive member fails the test here, with its cause.
+class ReadBack {
+public:
+    explicit ReadBack(const QString& xlsx) : sheet(unzip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")))
+    {
+        EXPECT_FALSE(sheet.isEmpty()) << "no first sheet in " << xlsx.toStdString();
+        QXmlStreamReader workbook(unzip(xlsx, QStringLiteral("xl/workbook.xml")));
+        while (!workbook.atEnd()) {
+            if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
+                names << workbook.attributes().value(QLatin1String("name")).toString();
+        }
+        EXPECT_FALSE(workbook.hasError()) << workbook.errorString().toStdString();
+        // One entry per <si>. Its text may be split over several <t>, which are joined so that the
+        // indexes of the later entries stay right.
+        QXmlStreamReader strings(unzip(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+        while (!strings.atEnd()) {
+            if (strings.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (strings.name() == QLatin1String("si"))
+                texts_ << QString();
+            else if (strings.name() == QLatin1String("t") && !texts_.isEmpty())
+                texts_.last() += strings.readElementText();
+        }
+        EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+    }
+    // The value of a cell, empty when it has none. The index in a cell marked t="s" is followed to
+    // its shared text; a number comes back as the digits in the XML.
+    std::string text(const QString& ref) const
+    {
+        const QString xml = cell(sheet, ref);
+        const QString raw = QRegularExpression(QStringLiteral("<v>([^<]*)</v>")).match(xml).captured(1);
+        if (raw.isEmpty() || !xml.contains(QStringLiteral(" t=\"s\"")))
+            return raw.toStdString();
+        return texts_.value(raw.toInt()).toStdString();
+    }
+    QString sheet;
+    QStringList names;
+
+private:
+    QStringList texts_;
+};
 
 // Swaps the shared hook behind AbreArquivo for one that records each path and returns a fixed
 // result, then restores the old hook. The lambda holds a pointer to this object, so the object
@@ -141,18 +187,16 @@
     EXPECT_EQ(script->shown[0].text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
     EXPECT_EQ(script->shown[0].caption, ".:: Processo Concluído ::.");
 
-    const QString workbook = unzip(path, "xl/workbook.xml");
-    const auto sheets = QRegularExpression("<sheet name=\"([^\"]+)\"").globalMatch(workbook);
-    QStringList names;
-    for (auto it = sheets; it.hasNext();)
-        names << it.next().captured(1);
-    EXPECT_EQ(names, (QStringList{QString::fromUtf8("Relatório"), "Sheet2"}));
-    const QString strings = unzip(path, "xl/sharedStrings.xml");
-    for (const char* s : {"Código", "PESO_MINIMO", "DATA_CADASTRO", "DESCRICAO", "Costela 100%"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(s))) << s;
-    const QString sheet = unzip(path, "xl/worksheets/sheet1.xml");
-    // In a worksheet, t="s" marks a cell whose value is an index into sharedStrings.xml. That is
-    // why the texts are looked up there and the cell is checked only for its type.
+    const ReadBack file(path);
+    EXPECT_EQ(file.names, (QStringList{QString::fromUtf8("Relatório"), "Sheet2"}));
+    EXPECT_EQ(file.text("A1"), "Código");
+    EXPECT_EQ(file.text("B1"), "PESO_MINIMO");
+    EXPECT_EQ(file.text("C1"), "DATA_CADASTRO");
+    EXPECT_EQ(file.text("D1"), "DESCRICAO");
+    EXPECT_EQ(file.text("D3"), "Costela 100%");
+    const QString& sheet = file.sheet;
+    // In a worksheet, t="s" marks a cell whose value is an index into sharedStrings.xml. ReadBack
+    // follows the index without a word, so the type of the cell has its own check.
     EXPECT_TRUE(cell(sheet, "A1").contains("t=\"s\""));
     EXPECT_TRUE(cell(sheet, "A2").contains("<v>1</v>")) << cell(sheet, "A2").toStdString(); // integer
     // A cell without a t attribute is numeric, so this fails if the ID was written as text.
@@ -168,6 +212,43 @@
     EXPECT_TRUE(unzip(path, "xl/worksheets/sheet2.xml").contains("<sheetData/>"));
 }
 
+// The helper itself, on a row written here: an empty cell must not show its neighbour's value.
+TEST(CellOfSheet, EmptyCellDoesNotRunIntoTheNextOne)
+{
+    const QString sheet = "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\"><v>7</v></c></row>";
+    EXPECT_EQ(cell(sheet, "A1"), "<c r=\"A1\" s=\"1\"/>");
+    EXPECT_EQ(cell(sheet, "B1"), "<c r=\"B1\"><v>7</v></c>");
+    EXPECT_TRUE(cell(sheet, "C1").isEmpty());
+}
+
+TEST_F(ExportDb, SpreadsheetKeepsTheValuesOfEachRecordTogetherInItsRow)
+{
+    // The fixture's records share their weight and date, so this one differs in both. The &, < and
+    // > of its text are markup in XML and must come back as they were entered.
+    session->execute("INSERT INTO KOVRA_VEN.CATEGORIA (ID, DESCRICAO, PESO_MINIMO, DATA_CADASTRO) "
+                     "VALUES (:id, :descricao, 25, TO_DATE('16/03/2024', 'DD/MM/YYYY'))",
+                     {{"id", 4}, {"descricao", std::string("Ponta & Agulha <2 kg>")}});
+    auto q = consulta();
+    const QString path = dir.filePath("linhas.xlsx");
+    TF_Print_Form5 w;
+    ui::ScopedScriptedDialogs script;
+    script->answers = {ui::mrNo};
+    w.exportar_excel2(*q, path.toStdString());
+    const ReadBack file(path);
+    const char* rows[][4] = {{"1", "10", "45366", "Picanha"},
+                             {"2", "10", "45366", "Costela 100%"},
+                             {"3", "10", "45366", "Fraldinha"},
+                             {"4", "25", "45367", "Ponta & Agulha <2 kg>"}};
+    int line = 2; // row 1 is the header
+    for (const auto& row : rows) {
+        for (int c = 0; c < 4; ++c) {
+            const QString ref = QChar('A' + c) + QString::number(line);
+            EXPECT_EQ(file.text(ref), row[c]) << ref.toStdString();
+        }
+        ++line;
+    }
+}
+
 TEST_F(ExportDb, YesOpensTheSpreadsheetAndAFailedOpenWarnsButKeepsTheFile)
 {
     auto q = consulta();
@@ -194,6 +275,7 @@
                                          "algum destes softwares estão instalado!");
     }
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadBack(path).text("A1"), "ID"); // still a spreadsheet that can be read
 }
 
 TEST_F(ExportDb, FailedSpreadsheetLeavesThePreviousFileAndNamesTheCause)
@@ -238,7 +320,10 @@
     ui::ScopedScriptedDialogs script;
     w.exportar_excel(*q, path.toStdString(), 2);
     EXPECT_EQ(script->texts(), std::vector<std::string>{"Relatório exportado com sucesso"});
-    const QString sheet = unzip(path, "xl/worksheets/sheet1.xml");
+    const ReadBack file(path);
+    const QString& sheet = file.sheet;
+    EXPECT_EQ(file.text("A1"), "ID");
+    EXPECT_EQ(file.text("B1"), "PESO_MINIMO");
     EXPECT_TRUE(cell(sheet, "A2").contains("<v>1</v>"));
     EXPECT_TRUE(cell(sheet, "C1").isEmpty()); // two columns only
     // PESO_MINIMO: 11 characters + 3.
@@ -323,7 +408,11 @@
     w.caminho->setText(dir.filePath("saida.xlsx"));
     script->answers = {ui::mrNo};
     w.B_Localiza->click();
-    EXPECT_TRUE(unzip(dir.filePath("saida.xlsx"), "xl/workbook.xml").contains(QString::fromUtf8("Relatório")));
+    const ReadBack file(dir.filePath("saida.xlsx"));
+    EXPECT_TRUE(file.names.contains(QString::fromUtf8("Relatório")));
+    // The rows of the query handed to the window reached the file.
+    EXPECT_EQ(file.text("D1"), "DESCRICAO");
+    EXPECT_EQ(file.text("D2"), "Picanha");
 }
 
 TEST_F(ExportDb, PreviewShowsTheReportInThePreviewWindow)
